World text keeps its height in world units only while the main camera is a perspective one that fills the screen. Under an orthographic camera the label still shrinks with distance, and under a camera with a lower viewport it comes out too large. A font size set after creation is also wrong: the label keeps its old size while the scale uses the new one. The label should have the right height in all three cases. A camera whose view or viewport has no positive height should hide the text. Results for a full-screen perspective camera should stay as they are.

The late update turns a height in world units into pixels. It takes the distance from `lastScreen_.z`, computes a span of `2 z tan(fov / 2)` and divides the screen height by that span. The result, divided by `fontSize` and multiplied by the object's local x scale, becomes the scale of the label. This is correct for exactly one kind of camera, a perspective one whose viewport covers the whole screen.

The first error is the projection. `Camera` has an `orthographic` flag and an `orthographicSize`, which is half the vertical view size in world units, and the span formula reads neither. An orthographic view is equally high at every distance, so neither the distance nor `fieldOfView` belongs in its span. Take an `orthographicSize` of 5, a `fieldOfView` left at 60, a 1000 pixel screen and a text of `height` 1. At distance 10 the present span is about 11.55 units and the text gets about 86.6 pixels, and at distance 20 it gets about 43.3. The view is 10 units high in both places, so the right answer is 100 pixels at both distances.

The second error is the pixel count. The span describes what the camera's view covers, but it is compared with `world().screenHeight`, not with the height of the viewport that the view is drawn into. With a 90 degree field of view, distance 10 and a 1000 pixel screen, the span is 20 units and the text gets 50 pixels. If the viewport takes half the screen height, the scene is squeezed into 500 pixels, and a text of height 1 should get 25. The label is then twice as large as the things around it.

The third error is in the other factor of the size. The label's own `fontSize` is assigned in `onCreated`, while the late update divides by the component's current `fontSize`. That field is public, and `describeFields` also lets a visitor write it directly. `addComponent` runs `onCreated` inside the call when the object is active, so even a caller that sets the font size on the very next line is too late. With a font size of 48 at creation and 96 afterwards, a text meant to have 50 pixels gets a scale of about 0.52, but its glyphs are still laid out at 48, so it ends up at about 25 pixels.

These three belong together because they are the factors of one product: the world height of the view, the pixel height of the viewport, and the size at which the glyphs are laid out. `height` means world units only when all three are right. I therefore treat this as one rewrite of the sizing step and leave the placing of the label through `worldToScreenPoint` alone. That function already returns screen pixels, and it probably takes the viewport into account itself, which is worth confirming in a test.

I put the camera arithmetic into two small functions in an anonymous namespace. `viewHeightAt` gives the world height of the view at a distance and is the only place that distinguishes the two projections. `pixelsPerUnit` divides the viewport's pixel height, taken from `cam.pixelRect().w`, by that view height. An alternative is to measure the size by projecting a second point one unit above the object and comparing the two screen points. That would follow any projection, but the measured height would change as the camera tilts, and the text is meant to face the screen. The direct formula has no such dependence.

For the font size I considered writing it to the label unconditionally on every late update. Instead, `push()` takes over the copy along with the text and the colour, and the late update calls it only when the label's size differs from the field. This keeps a single writer for whatever the component copies to its label. It also respects the rule that text and colour are copied only when something has changed, since an ordinary frame costs one integer comparison. A setter would be the more usual shape, but `fontSize` is a public field that code and content may write directly, and that must go on working.

The creation path needs a small rearrangement. The assignment in `onCreated` becomes redundant, because `push()` runs at the end of that function once `overlay_` is set, so the label still starts at the component's font size. Inside the late update the comparison comes before the camera is considered, so a changed size reaches the label even on a frame without a main camera. The `overlay_` handle is tested there, as `push()` tests it.

The distance limit of 0.1 needs a second look. Today it both hides a text behind the camera and protects the division from a distance of zero. For an orthographic view the distance is no longer in the divisor, so the limit protects nothing there: an `orthographicSize` of 0 would give an infinite scale. `pixelsPerUnit` therefore returns 0 when the view height is not positive, and the late update draws only when the result is above 0. A viewport with no height gives 0 as well, so in both cases the label is hidden instead of receiving a meaningless scale. The limit itself keeps its value and still applies to both projections.

For a perspective camera over the full screen the arithmetic is the same product. The 90 degree example still gives a span of 20 units, 50 pixels per unit and a scale of about 1.04 at font size 48. Only the order of the multiplication and the division changes, because the pixels per unit are now computed before `height` is applied, so the last bits of the float may differ. A test that compares scales should allow for that.

A `fontSize` of zero or less is handled as it is now. The raw value goes to the label and the divisor falls back to 1. I see no reason to clamp it on the way to the label, because that would make a text appear where an author has perhaps set the size to zero on purpose.

Callers need no change. The countdown text in the game only calls `setText`, which keeps its meaning, and the existing tests look at whether the object of `overlayText()` is active. That still follows `drawn_`, which differs from today only for a view or viewport without a positive height. The comments at the top of the source, in `onCreated` and around the sizing have to follow the new behaviour, and `describeFields` deserves a line on why the font size may be edited in place while text and colour go through copies.

New tests should pin the on-screen height, that is, the label's `fontSize` times its local scale, not the scale alone, because the scale alone would miss the font size error. One case puts an orthographic camera at two distances and expects the same height at both. Another halves the viewport height and expects half the pixels. A third changes `fontSize` after creation, runs a frame, and expects the new size on the label with an unchanged product. A last one sets `orthographicSize` to 0 and expects `drawnLastFrame()` to be false.

@@ -1,8 +1,10 @@
 /*
  * Creates a separate root canvas with one label, then in each late update projects the object's
- * position through the main camera to place, scale, show or hide that label. Text and colour are
- * kept in the component and copied to the label by push(). The overlay is reached through handles
- * that are tested for null at each use.
+ * position through the main camera to place, scale, show or hide that label. The scale follows the
+ * camera's projection (perspective or orthographic) and the pixel height of its viewport, so that
+ * `height` means world units under either. Text, colour and font size are kept in the component
+ * and copied to the label by push(); the late update notices a font size written to the field. The
+ * overlay is reached through handles that are tested for null at each use.
  */
 #include "engine/ui/world_text.h"
 
@@ -17,6 +19,29 @@
 #include "engine/ui/text.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// A position this near to the camera, or behind it, draws no text (distance along the view).
+constexpr float kNearestDrawn = 0.1f;
+
+/// The world units the camera's view spans from bottom to top, `distance` in front of it.
+float viewHeightAt(const Camera& cam, float distance) {
+  // The rays of an orthographic view are parallel: it is equally high at every distance.
+  if (cam.orthographic) return 2.0f * cam.orthographicSize;
+  return 2.0f * distance * std::tan(cam.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+}
+
+/// The pixels one world unit covers on the screen, `distance` in front of the camera; 0 when the
+/// view or the viewport has no height, which leaves nothing to size a text by.
+float pixelsPerUnit(const Camera& cam, float distance) {
+  const float span = viewHeightAt(cam, distance);
+  if (!(span > 0.0f)) return 0.0f;
+  // The view fills the camera's viewport, which may be lower than the screen.
+  return cam.pixelRect().w / span;
+}
+
+}  // namespace
 
 void WorldText::onCreated() {
   // The overlay lives at the root, so the text's own transform (often scaled) does not reach it.
@@ -34,12 +59,12 @@
   t->horizontalOverflow = HorizontalWrap::Overflow;
   t->verticalOverflow = VerticalWrap::Overflow;
   t->raycastTarget = false;
-  t->fontSize = fontSize;
   overlay_ = t;
   rect_ = rt;
   canvasObject_ = go;
-  // A text or colour set before creation reached only the fields, because push() does nothing
-  // without a label.
+  // The label has none of the component's values yet: a text or colour set before creation
+  // reached only the fields, because push() does nothing without a label, and the font size is
+  // copied nowhere else.
   push();
 }
 
@@ -76,6 +101,7 @@
   if (Text* t = overlay_.get()) {
     t->setText(text_);
     t->color = color_;
+    t->fontSize = fontSize;
   }
 }
 
@@ -84,17 +110,20 @@
   GameObject* go = canvasObject_.get();
   RectTransform* rt = rect_.get();
   if (!go || !rt) return;
+  // fontSize is a public field, so a change of it shows only here. The scale below divides by it:
+  // a label still laid out at the old size would be drawn at the wrong height.
+  if (Text* label = overlay_.get(); label && label->fontSize != fontSize) push();
   bool draw = false;
   if (cam) {
     lastScreen_ = cam->worldToScreenPoint(transform().position());
-    // The limit also keeps the division by the span below away from a distance of zero.
-    draw = lastScreen_.z > 0.1f;
+    // The limit also keeps a perspective view's span, which grows with the distance, above zero.
+    const float perUnit = lastScreen_.z > kNearestDrawn ? pixelsPerUnit(*cam, lastScreen_.z) : 0.0f;
+    draw = perUnit > 0.0f;
     if (draw) {
-      // Pixels of one world unit at that distance: the screen height spans 2 z tan(fov / 2).
-      const float span = 2.0f * lastScreen_.z * std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180.0f);
-      // At z = 10 and a 90 degree field of view the span is 20 units, so height 1 on a 1000 pixel
-      // screen gives 50 pixels.
-      const float pixels = height * static_cast<float>(world().screenHeight) / span;
+      // In a viewport 1000 pixels high, height 1 gives 50 pixels at z = 10 under a 90 degree field
+      // of view (the view is 20 units high there), and 100 pixels at any z under an orthographic
+      // size of 5 (10 units high).
+      const float pixels = height * perUnit;
       const float scale = pixels / static_cast<float>(fontSize > 0 ? fontSize : 1) * transform().localScale().x;
       rt->setAnchoredPosition({lastScreen_.x, lastScreen_.y});
       rt->transform().setLocalScale({scale, scale, 1});
@@ -112,6 +141,8 @@
   Color c = color_;
   field(v, "text", t);
   field(v, "color", c);
+  // These two are edited in place: the late update reads the height from its field, and compares
+  // the font size with the label's own.
   field(v, "height", height);
   field(v, "fontSize", fontSize);
   if (t != text_) setText(t);
